The desktop test helpers give up after fixed times on helper programs, polled conditions and the start and end of the tool. On a slow machine, or with the tool under a memory checker, a healthy run can fail just because a limit is too short. Let the person running the tests lengthen these limits through the environment variable QUORVEL_DESK_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset, it must leave today's limits as they are. An unusable value should be reported on standard error and count as 1. Waits that follow a forced kill stay fixed.

The time limits in this code are plain millisecond numbers. run gives a helper 10000 ms unless told otherwise, waitUntil stops once timer.elapsed() reaches ms, and the Quorvel constructor allows 10000 ms for the process to start. The PendingClick destructor waits 10000 ms before it kills its helper, and the Quorvel destructor waits 5000 ms after SIGTERM. terminate uses whatever its caller passes. None of these can be adjusted without rebuilding, so a machine that is several times slower turns a correct but late result into a failure.

Raising the numbers in place would be the smallest change, but it would make each real failure slower to report on ordinary machines, and the right numbers still depend on the machine. A single multiplier read from the environment keeps the relative sizes that were chosen for each wait and lets the person who knows the machine decide. I name it QUORVEL_DESK_WAIT_FACTOR to match the environment variables that already start with QUORVEL. It has to be an environment variable rather than a setter, because a setter would need a declaration in the header and a call from the test program.

The main risk is applying the factor twice. Functions such as waitForWindow, waitUntilGone and copyText hand their ms on to waitUntil, as the existing code does for every polled condition. I therefore multiply inside waitUntil and leave those functions alone. If both levels multiplied, a limit of 10000 ms with a factor of 4 would become 160000 ms instead of 40000 ms. A comment above waitUntil records this, since the next person to add a waiting function could easily get it wrong. The other direct waits are on QProcess, and each of those, except the ones that follow a kill, takes the factor in the function where it is made.

In run, the start and the finish each get the full ms, so I stretch the parameter once at the top and both calls use the result. The existing comment about a cost of 2*ms plus one second then still holds for the stretched ms. The one-second wait after p.kill() stays as it is, and so do the waits after m_process->kill(). A killed process does not have to finish any work of its own, so a longer limit there would only delay the report of a hang.

With the variable unset the factor is 1, so waitUntil with ms 5000 still stops at 5000 ms and the constructor still allows 10000 ms. With the variable set to 4, those two limits become 20000 ms and 40000 ms, while under the present code the variable has no effect. A wait that succeeds early still returns early, because only the upper limit moves. The 50 ms sleep between polls is not a limit and stays the same.

The cost falls on waits that are expected to run out. A test calls copyText with 500 ms, and with a factor of 4 an empty field takes about 2000 ms to be accepted as empty. Another test passes a grace period plus 2000 ms to terminate, so a larger factor also makes that check more lenient about how promptly the tool ends. Both effects are acceptable because somebody has to ask for them, and a default run keeps the strict times.

Input needs some care. Values such as "0", "-2", "2.5" or "fast" are no usable factor, and silently ignoring them would leave the user wondering why nothing changed. I print one line naming the value and continue with 1. The upper bound of 100 catches slips and keeps the int product safe for limits of seconds or minutes: 15000 ms becomes at most 1500000 ms. Zero and negative limits pass through unmultiplied, so an ms of 0 still means a single try, and a -1 given to a QProcess wait keeps its meaning of no limit.

The factor is read once and kept in a static, so a test has to set the variable before the first wait in the process. Useful checks would be that a never-true condition with ms 100 lasts at least 300 ms under a factor of 3, that it is given up at the usual time when the variable is unset, and that "0" behaves like unset apart from the message. Since the value is fixed per process, those cases need separate runs.

@@ -34,9 +34,37 @@
 
 namespace {
 
+// QUORVEL_DESK_WAIT_FACTOR lengthens the time limits for a slow machine or a tool that runs under
+// a memory checker. It is a whole number from 1 to 100, read once. Unset it counts as 1, and so
+// does any other value, after a line on standard error.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *text = std::getenv("QUORVEL_DESK_WAIT_FACTOR");
+        if (!text)
+            return 1;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(text).toInt(&ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr, "desk: QUORVEL_DESK_WAIT_FACTOR is \"%s\", not a whole number from 1 to 100; using 1\n", text);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit ms multiplied by the factor. Zero (one try) and negative values (no limit, for
+// QProcess) keep their meaning. Limits named in the comments of this file are those for factor 1;
+// the waits that follow a kill are not stretched.
+int stretched(int ms)
+{
+    return ms > 0 ? ms * waitFactor() : ms;
+}
+
 // Runs a helper program to its end and returns its standard output (empty on failure).
 QString run(const QString &program, const QStringList &args, int ms = 10000)
 {
+    ms = stretched(ms);
     // Standard error stays on its own channel so that only standard output is parsed. The start
     // and the finish each get the full ms, so a hung helper costs up to about 2*ms plus one
     // second.
@@ -108,8 +136,10 @@
 
 // The condition is checked after each event pass and before the time check, so it is tried at
 // least once even with ms 0. Each round costs up to about 20 ms of events plus a 50 ms sleep.
+// The limit is stretched here, so functions that wait through this one pass their ms on as it is.
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
+    ms = stretched(ms);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -333,7 +363,7 @@
 // Gives the pending click up to 10 s before killing it.
 PendingClick::~PendingClick()
 {
-    if (!m_process->waitForFinished(10000)) {
+    if (!m_process->waitForFinished(stretched(10000))) {
         m_process->kill();
         m_process->waitForFinished(1000);
     }
@@ -425,7 +455,7 @@
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->start(QString::fromStdString(executable()),
                      {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port)});
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(stretched(10000))) {
         std::fprintf(stderr, "desk: cannot start %s\n", executable().c_str());
         return;
     }
@@ -446,7 +476,7 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(5000)) {
+    if (!m_process->waitForFinished(stretched(5000))) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
@@ -495,7 +525,7 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return -1;
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(ms)) {
+    if (!m_process->waitForFinished(stretched(ms))) {
         m_process->kill();
         m_process->waitForFinished(5000);
         return -1;
